Refuse to open a SQLite file that belongs to another program. Today, if the configured path points at some other application's database, Open adds this server's tables next to the ones already there, marks the file with our schema version and reports success. A typing mistake in the path therefore alters someone else's data file, and the server starts up looking empty. Open should instead fail with FailedPrecondition, name the path and one of the tables it found, and create no tables there. New files, and files that already hold this server's data, must keep opening as they do now.

The only thing Open learns about a file before writing to it is the number in PRAGMA user_version. If that number is greater than kSchemaVersion, the write ends early. For any other number it runs kSchema and then marks the file 1. Every statement in kSchema uses IF NOT EXISTS, so nothing in that path objects to tables that were there before. A low version number is taken to mean that the file is new or ours, and that does not follow.

Take a file from a notes application with the tables notes and tags and a user_version of 0. Under the present lines, version is 0, the comparison with kSchemaVersion (which is 1) is false, and kSchema is executed into that file. The file is then marked 1 and Open succeeds. The operator sees a server with no accounts, and the notes application now has a database with foreign tables and a version number it did not set. If that application already uses version 1 for itself, the result is the same.

The version number cannot settle ownership, so I let the table names decide. CheckOwner reads sqlite_master once and asks three things: how many ordinary tables there are, how many of them are named data_node, lb_entry or config_value, and which name comes first alphabetically. With no tables the file is new and passes. With at least one of those three names it is ours and passes. Otherwise the answer is FailedPrecondition, the code that the newer-server refusal also uses. For the notes file the counts are 2 and 0, and the message says that it holds the table notes and none of this server's.

I considered refusing any file that has tables but reads version 0, which looks simpler. It would be wrong for a database rebuilt from an SQL dump, because a dump carries the tables and rows but not user_version. Such a file opens today and gets marked 1, and it has to keep doing so. Under the new check it has data_node among its tables, so it passes. The usual SQLite answer, a value in PRAGMA application_id, would mean stamping files and treating the existing unstamped ones specially. That changes what is stored, which this problem does not need.

The choice of names matters too. Names such as account and session are common enough that another program may well have them, so finding one proves little and I leave them out of the list. Asking for any one of the three names, not all of them, keeps the check lenient towards a partly restored file of ours, where the missing tables are created as before. SQLite's internal tables, whose names start with sqlite_, are skipped so that an otherwise empty file still counts as new.

The check belongs inside the existing write, after the newer-version test and before kSchema. There it sees the same state that the schema statements are about to change, so another process creating tables cannot slip in between. Returning the failure from the work function also makes the write roll back, and Open already hands a failed status to its caller. Keeping it after the version test means a file with a higher number still gets the newer-server answer, whatever tables it has.

One limit is worth knowing. Opening a connection sets WAL mode before this code runs, so a refused file may still have had its journal mode switched. What the check prevents is the creation of our tables and the overwriting of the version number. The other visible effect is that somebody who deliberately places a fresh server inside another program's database is now refused, which is the intended difference.

Tests should cover a file with only a notes table at version 0 and again at version 1, expecting FailedPrecondition, an unchanged user_version and no data_node table afterwards. They should also open a new path, reopen the same file, and reopen it after user_version is set back to 0, all expecting success. A file marked 2 that holds only notes should still get the newer-server message.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file, brings its schema into place and hands the same database object to all
- * the stores. Open is the way in: it opens the connections, then reads the schema version and
- * creates missing tables in a single write, and returns the storage only when both steps succeed.
+ * the stores. Open is the way in: it opens the connections, then reads the schema version, checks
+ * that the file is not another program's and creates missing tables in a single write, and returns
+ * the storage only when both steps succeed.
  * After that, callers work through the separate stores. Account deletion is handled here because
  * it spans three of them and has to run on one connection.
  */
@@ -12,7 +13,7 @@
 namespace server {
 namespace {
 
-// Runs at each open of a file that is not newer than this code, so each statement needs IF NOT
+// Runs at each open of a file that this code accepts as its own, so each statement needs IF NOT
 // EXISTS. That also means an edited CREATE TABLE has no effect on a file that already holds the
 // table. The two partial indexes on account cover just the rows that have the value, so accounts
 // without a device or provider never collide. lb_entry_order sorts a board's highest value first,
@@ -112,6 +113,27 @@
 CREATE INDEX IF NOT EXISTS messaging_message_token ON messaging_message (token, id);
 )sql";
 
+// Answers FailedPrecondition when the file belongs to another program. user_version alone cannot
+// tell: other programs leave it at 0 or count from 1 as well. So the tables decide. A file without
+// tables is new, and a file with any of the three tables named in the query is this server's.
+// `account` and `session` do not count as proof, because other programs use such names too.
+// Version 0 beside our tables is accepted: a file rebuilt from an SQL dump looks like that.
+Status CheckOwner(SqliteConnection& connection, const std::string& path) {
+    // Names starting with sqlite_ are SQLite's internal tables, which say nothing about the owner.
+    SqliteStatement read = connection.Prepare(
+        "SELECT COUNT(*), "
+        "COUNT(CASE WHEN name IN ('data_node', 'lb_entry', 'config_value') THEN 1 END), "
+        "MIN(name) "
+        "FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (read.Step() != SqliteStatement::StepResult::Row) return read.Fail("schema.owner");
+    const std::int64_t tables = read.Int64(0);
+    const std::int64_t ownTables = read.Int64(1);
+    if (tables == 0 || ownTables > 0) return Status::Ok();
+    return Status(StatusCode::FailedPrecondition,
+                  "the database " + path + " belongs to another program (it holds the table " + read.Text(2) +
+                      " and none of this server's)");
+}
+
 }  // namespace
 
 // The stores are bound to mDatabase before it is opened. It is declared ahead of them, so it is
@@ -142,6 +164,10 @@
         // A newer file is left untouched: with version 2 against kSchemaVersion 1 the write ends
         // Ok before any table is created, and the check below turns that into FailedPrecondition.
         if (version > kSchemaVersion) return Status::Ok();
+        // Checked in the same write that creates the tables, so no other process can change the
+        // file in between. A refusal rolls the write back.
+        Status owner = CheckOwner(connection, path);
+        if (!owner.IsOk()) return owner;
         if (!connection.Exec(kSchema)) return Status(StatusCode::Internal, "cannot create the schema");
         // The number in this text must stay equal to kSchemaVersion. A new file reads 0, gets its
         // tables and is then marked 1.
